The tests for cs_IfEq and cs_IfNeq check selected bindings, but they never state which pairs of values each constraint allows. The case for a binding that should have no effect tries only the value 2, so a variable bound to the value meant for its partner goes unchecked there. The tests should pin the allowed pairs over a small range, in both binding orders and for variables already bound at posting. They should also cover bindings reached through cs_LE, cs_GE and cs_NEQ, a partner value removed beforehand, and crossed values. The library's behaviour stays as it is.

I start from what the parameterized tests know about each poster. A Form row holds a name and a function pointer, so a test run for both posters can only assert what they have in common. That suits cases where nothing happens, such as a binding to an unrelated value. It does not let a shared test say where cs_IfEq and cs_IfNeq differ, and that difference is the whole meaning of the two constraints.

With the values 1 and 5, the relations are short. cs_IfEq allows a pair when x is 1 exactly when y is 5, so both hold or neither does. cs_IfNeq allows every pair except x = 1 together with y = 5. The rows of the two posting tests agree with this reading: under cs_IfEq, x in {0, 2} with y free is left alone, and the equality row expects no change for x bound to 2 with y bound to 4 either.

I therefore give each Form a third member, a predicate over two ints that answers whether the pair is allowed. The alternative is to compare the poster with cs_IfEq inside each test and branch. That scatters the definition over several tests and makes each one harder to read. With the predicate, the definition stands once, next to the names, and the tests ask it for the expected result. The comment above Form says that a row pairs a name with a poster, so it has to mention the relation as well.

The first use of the predicate is a table over all pairs from 0..6. That range contains 1 and 5, neighbours on both sides of each, and some values that neither rule mentions. For each pair, fresh variables are posted on and then bound, once x first and once y first. A third attempt posts directly on two constants. All three must agree with the predicate, because the order in which a search labels variables must not decide whether a pair is a solution.

The pair (1, 4) shows what this pins. Under cs_IfEq, binding x to 1 narrows y to 5, so cs_EQ(y, 4) is false. If y is bound to 4 first, nothing happens to x, and then cs_EQ(x, 1) demands 5 from a y that no longer has it, so it is false too. Posting on the constants 1 and 4 is also false. Under cs_IfNeq, all three attempts succeed, because 4 is not the forbidden value. The pair (1, 5) gives the opposite answers.

The case for a binding to another value has a narrower gap. It binds either x or y to 2 and expects the other domain to stay 0..9. The value 2 belongs to neither side of the posting, so this test cannot notice a handler that reacts to 5 on x or to 1 on y. I keep the value 2 and add the crossed one: 5 when x is bound, and 1 when y is bound. Other cases may well catch some mix-ups of this sort, but this test claims to cover another value, and the crossed value is the most likely one to go wrong.

The same crossed values belong in the posting tables, because a filter that runs at posting is probably a separate call from the handlers. For x bound to 5 and y over 0..9, both posters must return true and leave the two domains as they are. The same goes for x over 0..9 with y bound to 1, and for x bound to 5 with y bound to 1. These rows go at the end of both tables, so the existing ones keep their order and their expectations.

Next is the way a variable becomes bound. A variable can lose its last other value through cs_EQ, but also through cs_LE, cs_GE or cs_NEQ. The event codes in core/constraint.h distinguish a minimum raised to the last value, a maximum lowered to it, and a value picked from strictly between the bounds. The constraint has to react to all three, and the parameterized binding tests should show it through the public relations, where the engine chooses the event.

For that test the variable to be bound starts with three values: the one that matters and its two neighbours. This is 0..2 for x and 4..6 for y. cs_EQ picks the middle value at once. cs_GE followed by cs_LE ends with a lowered maximum, and the reverse order ends with a raised minimum. The cs_NEQ way removes the lower neighbour and then the upper one. In the stepwise ways the first relation leaves two values, so only the second one binds.

The expected domain of the partner comes from the predicate as well. I take 0..9 and erase whatever the relation does not allow beside the bound value. With x bound to 1, that leaves {5} under cs_IfEq and 0..9 without 5 under cs_IfNeq. With y bound to 5, it leaves {1} and 0..9 without 1. The failure message names the way and the side, because a loop of eight combinations is otherwise hard to diagnose.

The last new case concerns a value that disappears before the partner is bound. If y loses 5 while x is still free, a stronger propagator could remove 1 from x under cs_IfEq at once. This constraint does not, because only bindings wake it. So x must still hold 0..9 after the removal, and the consequence appears when x is bound to 1: cs_IfEq fails, and cs_IfNeq succeeds because the forbidden value is already gone. The mirrored case removes 1 from x and binds y to 5.

That case could easily be read as a complaint about weak propagation, so I keep a comment that says when the removal takes effect. The test fixes the present behaviour, and anyone who later strengthens the filtering has to change that expectation knowingly.

Several of these attempts fail outside any choice point, and the loops carry on afterwards. Each attempt creates its own variables, so a domain left half narrowed by a failure cannot affect the next one. The posting helper already works like this, going from a row that fails to the next with fresh variables. I see no need to open a context around each pair, which would only add lines.

Nothing in the library or the shared headers has to change. The predicate lives in this test's own namespace, and std::erase_if comes from the vector header, in the same C++20 family as the std::erase that the probe helpers use. The suite instantiation has to pass the new member for both posters, while the test name suffix still comes from the row's name.

@@ -10,12 +10,17 @@
 
 using Poster = bool (*)(CSint *, CSint *, int, int);
 
-// Each row pairs the name printed for the case with the poster it runs, so every parameterized
-// test below is checked once against cs_IfEq and once against cs_IfNeq. The name is also the
-// attachment name the first test expects.
+// The pairs that the two posters allow when they are given the values 1 and 5.
+bool bothOrNeither(int x, int y) { return (x == 1) == (y == 5); }
+bool notBoth(int x, int y) { return x != 1 || y != 5; }
+
+// Each row holds the name printed for the case, the poster it runs and the relation which that
+// poster imposes, so every parameterized test below is checked once against cs_IfEq and once
+// against cs_IfNeq. The name is also the attachment name the first test expects.
 struct Form {
   const char *name;
   Poster post;
+  bool (*allows)(int x, int y);
 };
 
 // Lets googletest print a Form by its name in failure messages, not as raw bytes.
@@ -26,7 +31,9 @@
 
 // The lambda turns each row into the suffix of the test name, so failures read as .../cs_IfEq or
 // .../cs_IfNeq.
-INSTANTIATE_TEST_SUITE_P(, IfEqFormTest, ::testing::Values(Form{"cs_IfEq", cs_IfEq}, Form{"cs_IfNeq", cs_IfNeq}),
+INSTANTIATE_TEST_SUITE_P(, IfEqFormTest,
+                         ::testing::Values(Form{"cs_IfEq", cs_IfEq, bothOrNeither},
+                                           Form{"cs_IfNeq", cs_IfNeq, notBoth}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_P(IfEqFormTest, OneConstraintIsAttachedToXThenToYAndHearsBindingsOnly) {
@@ -105,13 +112,15 @@
 
 TEST_P(IfEqFormTest, ABindingToAnotherValueChangesNothing) {
   for (const bool bindX : {true, false}) {
-    CSint *x = cs_createCSint(0, 9);
-    CSint *y = cs_createCSint(0, 9);
-    ASSERT_TRUE(GetParam().post(x, y, 1, 5));
-    // Binding either side to 2, which is neither 1 nor 5, leaves the other side whole under both
-    // posters.
-    ASSERT_TRUE(cs_EQ(bindX ? x : y, 2));
-    EXPECT_EQ(values(bindX ? y : x), range(0, 9));
+    // 2 is neither 1 nor 5. The second value is the one that the post names for the other side: 5
+    // says nothing about x, nor 1 about y. Both leave the other side whole under both posters.
+    for (const int value : {2, bindX ? 5 : 1}) {
+      CSint *x = cs_createCSint(0, 9);
+      CSint *y = cs_createCSint(0, 9);
+      ASSERT_TRUE(GetParam().post(x, y, 1, 5));
+      ASSERT_TRUE(cs_EQ(bindX ? x : y, value)) << value;
+      EXPECT_EQ(values(bindX ? y : x), range(0, 9)) << value;
+    }
   }
 }
 
@@ -125,6 +134,63 @@
   // under IfNeq. y staying 0..9 shows the restore detached it.
   ASSERT_TRUE(cs_EQ(x, 1));
   EXPECT_EQ(values(y), range(0, 9));
+}
+
+TEST_P(IfEqFormTest, APairIsAllowedOrRefusedInWhateverOrderItIsBound) {
+  for (const int a : range(0, 6)) {
+    for (const int b : range(0, 6)) {
+      const bool allowed = GetParam().allows(a, b);
+      for (const bool xFirst : {true, false}) {
+        CSint *x = cs_createCSint(0, 6);
+        CSint *y = cs_createCSint(0, 6);
+        ASSERT_TRUE(GetParam().post(x, y, 1, 5));
+        const bool bound = xFirst ? cs_EQ(x, a) && cs_EQ(y, b) : cs_EQ(y, b) && cs_EQ(x, a);
+        EXPECT_EQ(bound, allowed) << a << ", " << b << (xFirst ? ", x first" : ", y first");
+      }
+      EXPECT_EQ(GetParam().post(CSINT(a), CSINT(b), 1, 5), allowed) << a << ", " << b << ", bound before";
+    }
+  }
+}
+
+TEST_P(IfEqFormTest, ABindingActsWhicheverRelationLeavesTheOneValue) {
+  struct Way {
+    const char *name;
+    bool (*bind)(CSint *v, int value);
+  };
+  // Each way starts from value - 1 to value + 1. Where it takes two steps, only the second binds.
+  const std::vector<Way> ways{
+      {"cs_EQ", [](CSint *v, int value) { return cs_EQ(v, value); }},
+      {"cs_GE, cs_LE", [](CSint *v, int value) { return cs_GE(v, value) && cs_LE(v, value); }},
+      {"cs_LE, cs_GE", [](CSint *v, int value) { return cs_LE(v, value) && cs_GE(v, value); }},
+      {"cs_NEQ twice", [](CSint *v, int value) { return cs_NEQ(v, value - 1) && cs_NEQ(v, value + 1); }}};
+  for (const Way &way : ways) {
+    for (const bool bindX : {true, false}) {
+      CSint *x = bindX ? cs_createCSint(0, 2) : cs_createCSint(0, 9);
+      CSint *y = bindX ? cs_createCSint(0, 9) : cs_createCSint(4, 6);
+      ASSERT_TRUE(GetParam().post(x, y, 1, 5));
+      ASSERT_TRUE(bindX ? way.bind(x, 1) : way.bind(y, 5)) << way.name;
+      // What the relation allows beside the bound value is what the other side keeps.
+      Values left = range(0, 9);
+      std::erase_if(left, [bindX](int other) {
+        return bindX ? !GetParam().allows(1, other) : !GetParam().allows(other, 5);
+      });
+      EXPECT_EQ(values(bindX ? y : x), left) << way.name << (bindX ? " on x" : " on y");
+    }
+  }
+}
+
+TEST_P(IfEqFormTest, AValueRemovedBeforehandCountsOnceTheOtherSideIsBound) {
+  for (const bool bindX : {true, false}) {
+    CSint *x = cs_createCSint(0, 9);
+    CSint *y = cs_createCSint(0, 9);
+    ASSERT_TRUE(GetParam().post(x, y, 1, 5));
+    // The removal wakes nothing: the other side keeps its value, though cs_IfEq rules it out now.
+    ASSERT_TRUE(bindX ? cs_NEQ(y, 5) : cs_NEQ(x, 1));
+    EXPECT_EQ(values(bindX ? x : y), range(0, 9));
+    // The binding then finds the value missing, which cs_IfEq refuses and cs_IfNeq welcomes.
+    const bool allowed = bindX ? GetParam().allows(1, 4) : GetParam().allows(2, 5);
+    EXPECT_EQ(bindX ? cs_EQ(x, 1) : cs_EQ(y, 5), allowed) << (bindX ? "x bound" : "y bound");
+  }
 }
 
 // ----- posting
@@ -171,7 +237,11 @@
                          {{2}, {4}, true, {2}, {4}},
                          {{2}, range(0, 9), true, {2}, range(0, 9)},
                          {range(0, 3), {4}, true, range(0, 3), {4}},
-                         {{0, 2}, range(0, 9), true, {0, 2}, range(0, 9)}});
+                         {{0, 2}, range(0, 9), true, {0, 2}, range(0, 9)},
+                         // Each value on the side it was not given for demands nothing.
+                         {{5}, range(0, 9), true, {5}, range(0, 9)},
+                         {range(0, 9), {1}, true, range(0, 9), {1}},
+                         {{5}, {1}, true, {5}, {1}}});
 }
 
 // x bound to 1 removes 5 from y, so {5,6} becomes {6} and {5} fails. y bound to 5 removes 1 from
@@ -188,7 +258,11 @@
                           {{1, 2}, {5}, true, {2}, {5}},
                           {{2}, {5}, true, {2}, {5}},
                           {{2}, range(0, 9), true, {2}, range(0, 9)},
-                          {range(0, 3), range(0, 9), true, range(0, 3), range(0, 9)}});
+                          {range(0, 3), range(0, 9), true, range(0, 3), range(0, 9)},
+                          // Each value on the side it was not given for removes nothing.
+                          {{5}, range(0, 9), true, {5}, range(0, 9)},
+                          {range(0, 9), {1}, true, range(0, 9), {1}},
+                          {{5}, {1}, true, {5}, {1}}});
 }
 
 // ----- slots; each binding acts in one direction only
